When a frame fails partway through a cycle, the leak benchmark abandons the instance it has just made. The instance is still alive when the exception leaves `cycle`, although `PluginLibrary` requires instances to be deinstantiated before it unloads the library. The error also doesn't say which cycle or frame failed, while the instantiate and deinstantiate errors do name their cycle.

A failed frame should still have its instance deinstantiated, in the context that made it, and the error should name the cycle and frame along with the underlying reason. The usage comment should also mention exit status 2. Successful runs must behave as they do today.

A cycle is three steps: `host.instantiate()` gives a bare `uintptr_t`, three calls to `host.render` use it, and `library.deinstantiate` ends it. The handle is a plain local integer, so the only thing that ends the instance is reaching the third step. `BenchHost::render` throws `std::runtime_error` when the plug-in doesn't answer success for a frame, and that exception goes straight past the `deinstantiate` call. From then on nothing holds the handle any more, and the plug-in still has a live instance.

That matters because of what follows the throw. The hosts own the GL contexts, and `PluginLibrary` says that instances must have been deinstantiated before its destructor unloads the library. On this path the rule is broken: the contexts probably go first and the library after them, with an instance still holding GL objects and whatever else the plug-in keeps. If the plug-in has a thread or a callback running for that instance, the process could crash during shutdown and hide the failure that started it.

The second weakness is in the message. The two throws in the loop end with "in cycle " and the value of `i`, but a failed frame arrives as just "the plug-in failed a frame". Take a run where the plug-in refuses the second frame of the cycle with `i` equal to 17. Today the exception text is exactly "the plug-in failed a frame", and `deinstantiate` isn't called for that handle. In a run of a thousand cycles, whether the failure came at the first cycle or the nine hundredth is the first thing I would want to know, because a late failure suggests something is running out.

I want the instance to be owned by an object whose destructor ends it, so I add a small class, `LiveInstance`, in the anonymous namespace. It is constructed from the library and the handle, `handle()` gives the value for `render`, and `end()` deinstantiates and returns the plug-in's result code. The alternative is a catch block around the frames that calls `deinstantiate` and rethrows. That handles today's one path, but any later step placed between instantiate and deinstantiate would need the same care again. The destructor covers whatever throws in that stretch.

The normal path still has to check the result of `deinstantiate`, because a failure there is a benchmark failure and a destructor shouldn't throw. So the loop calls `end()` explicitly and throws the same "deinstantiate failed in cycle " text as before. `end()` clears the handle before it makes the call, using `std::exchange`. If the plug-in answers failure, the destructor then finds 0 and doesn't try a second time on a handle the plug-in may already have freed. The same check on 0 covers a failed `instantiate`, where there is nothing to end.

Timing of the cleanup is the part to get right, since `deinstantiate` needs the host's context current on the calling thread. The `LiveInstance` is a local of the loop body, so it is destroyed as the exception leaves that body, before any host is destroyed. `host.makeCurrent()` runs just before the instance is made, and no other host is made current within the cycle, so the context that made the instance is still the current one. That holds for the pass with two contexts as well, because each cycle begins and ends its instance on a single host.

If the cleanup itself fails while an exception is in flight, the destructor can only report it, so it writes one line to `stderr` and lets the first error carry on. I don't want the second failure to replace the first, because the refused frame is the more useful fact. The line does deserve printing, though, since an instance that can't be ended is just what this benchmark cares about.

For the message, I catch `std::exception` around the `render` call and throw a `std::runtime_error` that gives the cycle, the frame and the original text. In the example above it reads "render failed in cycle 17, frame 1: the plug-in failed a frame", and the instance is deinstantiated once on the way out. Both numbers count from zero, which matches how the neighbouring messages already use `i`. Catching the base class also keeps the reason when something other than the plug-in fails, such as the input upload. The type stays one derived from `std::exception`, which is probably what the handler further out catches.

A few smaller things go along with this. The comment at the top gives only exit status 1 for a changed count, so I add status 2 for a failure and for a bad option; `parseBenchOptions` already exits with 2 after printing the usage. The comment on `cycle` should say what it does on failure. The code also uses `uintptr_t`, `std::runtime_error` and now `std::exchange`, so I include `<cstdint>`, `<stdexcept>` and `<utility>` directly instead of relying on `BenchHost.h` to bring them in.

To pin this down, a test would need a plug-in stand-in that refuses a chosen frame and counts its calls. It should see one deinstantiate for every successful instantiate, including the failing cycle, made while the creating context is current, and an error naming that cycle and frame. A second case where `deinstantiate` answers failure should see a single call for that handle. On a run where everything succeeds, the sequence of plug-in calls is the same as now, with the same frame times from `i * 0.1 + frame / 30.0`, so the object counts still measure the same work.

@@ -5,15 +5,20 @@
 //
 //   tev_leak_bench [--cycles N] [--size WxH]
 //
-// Prints the counts and the time per cycle; exits 1 when a count changed.
+// Prints the counts and the time per cycle; exits 1 when a count changed and
+// 2 when an option was malformed or the run failed (the message names the
+// cycle when the plug-in failed in one).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchHost.h"
@@ -22,8 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One live instance of the plug-in. When a cycle fails between instantiate and
+// deinstantiate, the destructor ends the instance on the way out, while the
+// context that made it is still current and the library still loaded.
+class LiveInstance {
+public:
+    LiveInstance(const hostkit::PluginLibrary& library, uintptr_t handle) : library(library), instance(handle) {}
+    ~LiveInstance()
+    {
+        if (instance && end() != bench::ffgl::kSuccess)
+            std::fprintf(stderr, "tev_leak_bench: deinstantiate failed as well, after a failed cycle\n");
+    }
+
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+
+    // The plug-in's handle; 0 when instantiate failed, and after end().
+    uintptr_t handle() const { return instance; }
+
+    // Deinstantiates and answers the plug-in's result code. The handle is given
+    // up whatever the answer, so that no instance is deinstantiated twice.
+    uint32_t end() { return library.deinstantiate(std::exchange(instance, 0)); }
+
+private:
+    const hostkit::PluginLibrary& library;
+    uintptr_t instance;
+};
+
 // Runs `cycles` cycles, turn by turn over the hosts; answers whether every
-// context's counts came back.
+// context's counts came back. Throws when the plug-in fails a cycle, after
+// ending that cycle's instance.
 bool cycle(const hostkit::PluginLibrary& library, std::vector<std::unique_ptr<bench::BenchHost>>& hosts, int cycles,
            const char* title)
 {
@@ -36,12 +69,18 @@
     for (int i = 0; i < cycles; ++i) {
         bench::BenchHost& host = *hosts[static_cast<size_t>(i) % hosts.size()];
         host.makeCurrent();
-        const uintptr_t instance = host.instantiate();
-        if (!instance)
+        LiveInstance instance(library, host.instantiate());
+        if (!instance.handle())
             throw std::runtime_error("instantiate failed in cycle " + std::to_string(i));
-        for (int frame = 0; frame < 3; ++frame)
-            host.render(instance, i * 0.1 + frame / 30.0);
-        if (library.deinstantiate(instance) != bench::ffgl::kSuccess)
+        for (int frame = 0; frame < 3; ++frame) {
+            try {
+                host.render(instance.handle(), i * 0.1 + frame / 30.0);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("render failed in cycle " + std::to_string(i) + ", frame " +
+                                         std::to_string(frame) + ": " + error.what());
+            }
+        }
+        if (instance.end() != bench::ffgl::kSuccess)
             throw std::runtime_error("deinstantiate failed in cycle " + std::to_string(i));
         if ((i + 1) % 100 == 0) {
             std::printf("   %d cycles, %.0f ms per cycle\n", i + 1,
